Without a window manager, raising a client window puts it above its own shown dialogs, and making it full screen does the same. The user then faces a window that waits on a dialog hidden behind it. In both cases the window's shown dialogs, and the shown dialogs of those, should end up above the window. They should keep their present order among themselves, except that a dialog always stands above the one it belongs to. A raised window and its dialogs must still stay under our own raised panels. Behaviour under a window manager stays as it is.

When no window manager runs, this desktop restacks client windows itself. The second branch of raiseWindow sends a single xcb_configure_window for the window it was given, either directly below the lowest of our raised own windows or, when there is none, at the very top. That request says nothing about dialogs, so a dialog that stood above its owner is below it once the server has carried out the raise.

setFullScreen has the same gap by another route. Its direct path adds XCB_CONFIG_WINDOW_STACK_MODE with XCB_STACK_MODE_ABOVE to a configure that also gives the window a new frame. The window then stands above everything, including its own dialogs. Since it normally covers a whole monitor at that point, a dialog on that monitor disappears completely, which is worse than after a plain raise.

Take a stack, bottom to top, of owner 0x400001, its dialog 0x400002 and an unrelated window 0x600001. Raising 0x400001 today gives 0x400002, 0x600001, 0x400001, so the dialog is at the bottom. With the new behaviour the result is 0x600001, 0x400001, 0x400002. If one of our panels is on top, it stays there in both versions, because the dialog also goes directly below it.

The information needed is already in the mirror. X11Mirror::Desktop offers dialogsOf for the windows whose WM_TRANSIENT_FOR names an owner, and stackPosition for their places. The predicate followsItsOwner already says which of them count: shown, not override-redirect, and not their own owner. I reuse that predicate so that raising and any other code that moves dialogs with their owner agree on what a dialog is.

Following one level is not enough, because a dialog can open a further dialog, such as a confirmation over a file chooser. I therefore walk from the owner through the dialogs found so far. Two clients can also name each other in WM_TRANSIENT_FOR, by mistake or otherwise, and a naive walk would then never end. A set of windows already met, which starts with the raised window, stops that and also keeps the raised window from appearing among its own dialogs.

The order among the dialogs needs some care. Putting them back by window id would shuffle them on every raise, and the user would see the front dialog change for no reason. Going strictly by their present places is also wrong when a nested dialog is currently buried under the dialog it belongs to. I give each dialog a rank, which is the higher of its own place and the rank of its owner, and sort by rank, then depth, then place.

For example, let C, O, A and B stand at positions 0 to 3, where A and B are dialogs of O and C is a dialog of A. A gets rank 2 and depth 1, B gets rank 3 and depth 1, and C gets rank 2 and depth 2. The sorted dialogs are A, C, B, and the raise leaves O, A, C, B. A and B keep their order, and C moves just far enough to stand over A. Today the same raise leaves C, A, B, O.

The present places come from the mirror, which can be behind our own requests. If someone raises dialog A and then, straight away, the owner, the mirror may still show A below B, and sorting by it would undo the first raise. So when there are at least two dialogs, I call awaitWrites for each of them and then read their order again. With one dialog or none there is nothing to sort, so nothing waits.

For the requests themselves I considered going from the top down, placing the topmost dialog first and each lower window below the previous one. That would avoid covering the dialogs for a moment, but each request would then depend on a client's window as its sibling. If that dialog is destroyed in the meantime, the server refuses the request and the owner is not raised. I prefer to go from the bottom up, so that no request names another client's window.

Going from the bottom up works in both cases. Without a panel, every window goes to the top in turn and the last one ends up highest. With a panel, every window is placed directly below the same panel, so each later one lands between the panel and the earlier one. All the requests go out with the one flush that ends raiseWindow, so the moment in which the owner covers its dialogs should be short.

The sibling and mode values now serve two callers, so building them moves into a small helper that returns the sequence number. The check that a window is never its own sibling moves with it and applies to each window in turn. Every restack still goes through wrote, so a later read of a dialog that must see our writes knows that one is pending.

Full screen keeps its single combined configure for frame and stacking, and the dialogs follow it to the very top. I don't place them under our panels, because the full-screen window itself goes above those panels, and a dialog below them would sit below its owner again. The dialogs are collected before that configure is queued, so that a wait for their order cannot leave the window shown without them. Leaving full screen restacks nothing today, and that doesn't change.

There are limits I accept. A dialog that is not viewable is skipped, and the walk doesn't go on through it, so an iconified dialog stays where it is. Raising a dialog lifts that dialog and its own dialogs, but not its owner. Under a window manager neither function reaches this code, since stacking is the manager's decision there. Both functions are private, and their signatures stay as they are, so the accessibility code that calls raiseWindow for a window needs no change.

A test on a server without a window manager should pin the first example, with and without one of our raised panels, and the A, B, C case. It should also raise a dialog and then immediately its owner, and check that this dialog is still in front. Two windows that name each other must not hang the raise. A window without dialogs should still cost exactly one window write, which windowWritesSent can show. For full screen, the test should check that the dialog stands above the window after entering.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 
 #include "Window.h"
@@ -31,6 +32,54 @@
 bool followsItsOwner(xcb_window_t window, const X11WindowFacts& f) {
     return f.transientFor != XCB_NONE && f.transientFor != window && f.viewable &&
            !f.overrideRedirect;
+}
+
+/// The shown dialogs of `owner` and theirs in turn, bottom to top as they belong above it:
+/// in the order they stand in now, except that each stands above the window it goes with.
+std::vector<xcb_window_t> dialogsInOrder(const X11Mirror::Desktop& d, xcb_window_t owner) {
+    struct Placed {
+        /// Its own place, or the rank of the window it goes with where that is higher.
+        std::size_t rank;
+        int depth;
+        std::size_t place;
+        xcb_window_t window;
+    };
+    std::vector<Placed> found{{0, 0, 0, owner}};
+    // Windows may name each other as owners: each is taken once.
+    std::set<xcb_window_t> seen{owner};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Placed parent = found[i];  // a copy: `found` grows below
+        const auto* dialogs = d.dialogsOf(parent.window);
+        if (!dialogs) continue;
+        for (auto w : *dialogs) {
+            const auto* f = d.find(w);
+            const auto place = d.stackPosition(w);
+            if (!f || !place || !followsItsOwner(w, *f) || !seen.insert(w).second) continue;
+            found.push_back({std::max(*place, parent.rank), parent.depth + 1, *place, w});
+        }
+    }
+    found.erase(found.begin());
+    std::sort(found.begin(), found.end(), [](const Placed& a, const Placed& b) {
+        return std::tie(a.rank, a.depth, a.place) < std::tie(b.rank, b.depth, b.place);
+    });
+    std::vector<xcb_window_t> order;
+    order.reserve(found.size());
+    for (const auto& placed : found) order.push_back(placed.window);
+    return order;
+}
+
+/// The same from the mirror. The order of several is read once our own restacks of them
+/// are seen; one alone has no order to wait for.
+std::vector<xcb_window_t> dialogsToRaise(const X11Mirror& mirror, xcb_window_t owner,
+                                         const std::function<void(xcb_window_t)>& awaitWrites) {
+    const auto read = [&] {
+        return mirror.read(
+            [&](const X11Mirror::Desktop& d) { return dialogsInOrder(d, owner); });
+    };
+    auto dialogs = read();
+    if (dialogs.size() < 2) return dialogs;
+    for (auto w : dialogs) awaitWrites(w);
+    return read();
 }
 
 /// Down to the step, as window managers round, so that a window never outgrows the frame
@@ -38,6 +87,20 @@
 double roundDownToStep(double value, double step, double base) {
     if (!(step > 1)) return value;
     return base + std::floor((value - base) / step + 1e-9) * step;
+}
+
+/// Asks the server to stack `window` directly under `under` (none: at the very top); gives
+/// the request's sequence.
+std::uint32_t requestStackPlace(xcb_connection_t* c, xcb_window_t window,
+                                std::optional<xcb_window_t> under) {
+    std::uint32_t values[2] = {XCB_STACK_MODE_ABOVE, 0};
+    std::uint16_t mask = XCB_CONFIG_WINDOW_STACK_MODE;
+    if (under && *under != window) {
+        values[0] = *under;
+        values[1] = XCB_STACK_MODE_BELOW;
+        mask |= XCB_CONFIG_WINDOW_SIBLING;
+    }
+    return xcb_configure_window(c, window, mask, values).sequence;
 }
 
 }  // namespace
@@ -572,7 +635,11 @@
     xcb_change_property(x_->raw(), XCB_PROP_MODE_REPLACE, f.window, ewmh._NET_WM_STATE,
                         XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(states.size()),
                         states.data());
-    // A full-screen window stands above the others, as a manager keeps it.
+    // A full-screen window stands above the others, as a manager keeps it, and its shown
+    // dialogs stand above it.
+    std::vector<xcb_window_t> dialogs;
+    if (fullScreen)
+        dialogs = dialogsToRaise(mirror_, f.window, [this](xcb_window_t w) { awaitWrites(w); });
     const std::uint32_t values[5] = {
         static_cast<std::uint32_t>(frame[0]), static_cast<std::uint32_t>(frame[1]),
         static_cast<std::uint32_t>(std::max(frame[2], 1)),
@@ -581,6 +648,7 @@
                          XCB_CONFIG_WINDOW_HEIGHT;
     if (fullScreen) mask |= XCB_CONFIG_WINDOW_STACK_MODE;
     wrote(f.window, xcb_configure_window(x_->raw(), f.window, mask, values).sequence);
+    for (auto w : dialogs) wrote(w, requestStackPlace(x_->raw(), w, std::nullopt));
     x_->flush();
 }
 
@@ -636,14 +704,13 @@
     } else {
         // Not to the very top: over our panels, the client shows in their place until they
         // are raised again in answer (a frame of the Overview gone while it pages).
-        std::uint32_t values[2] = {XCB_STACK_MODE_ABOVE, 0};
-        std::uint16_t mask = XCB_CONFIG_WINDOW_STACK_MODE;
-        if (const auto under = lowestRaisedOwnWindow(); under && *under != window) {
-            values[0] = *under;
-            values[1] = XCB_STACK_MODE_BELOW;
-            mask |= XCB_CONFIG_WINDOW_SIBLING;
-        }
-        wrote(window, xcb_configure_window(x_->raw(), window, mask, values).sequence);
+        // Its shown dialogs go with it, from the bottom up: each lands above the one before,
+        // and none is placed by a client's window that may be gone by then.
+        auto raised =
+            dialogsToRaise(mirror_, window, [this](xcb_window_t w) { awaitWrites(w); });
+        raised.insert(raised.begin(), window);
+        const auto under = lowestRaisedOwnWindow();
+        for (auto w : raised) wrote(w, requestStackPlace(x_->raw(), w, under));
     }
     x_->flush();
 }
